When an existing request or action is saved with a changed organisation unit, the follow-up e-mail may or may not go out, and the application log is silent about it. Anyone asking why no e-mail arrived has to guess between several conditions. After each successful save of this kind, the log should say whether the e-mail was started and, if not, why. Sending itself must stay as it is.

After a successful save, `updateAndEmail` makes one combined test: the submitted key has an id and `emailDue(flags)` answers true. `emailDue` in turn joins four conditions: the organisation unit changed, `sendEmail` is true, `autoSend` is off, and the server has API 4.1.22 or newer. If any of these fails, the function returns the answer and leaves no trace. The outcome is correct, but five different causes look identical from outside. The existing comment even describes a surprising case, where a 4.1.21 server gets the flag and yet no e-mail follows.

I want the decision logged where it is made, because only there are the result of the save, the flags and the key test all known. Logging inside `emailDue` would be simpler, but it would stay silent when the key has no id and would turn a plain predicate into one with side effects. Instead, a small function beside it names the first condition that fails, and `emailDue` stays the only place that decides. The reason function calls `emailDue` again for the version check, so the version number is not tested in a second place, although the message text does repeat it.

Take a request with id 57 whose unit changed, with `sendEmail` true and `autoSend` true. Today `emailDue` is false and nothing is written. With the new lines the log gets "No e-mail after RequestRecordChangeSet for 57: AutoSend leaves it to the server". With `autoSend` off on a 4.1.21 server, the sender is again not called, and the entry ends in "the server is older than API 4.1.22". When everything holds, the entry is "Starting the e-mail after RequestRecordChangeSet for 57", followed by the same call to `sendEmailForActionOrRequest` as before. It says "Starting" because that call is not awaited, so the entry cannot promise delivery.

Some cases need care. A save without a changed unit is probably the usual one and never considers an e-mail, so I keep it out of the log. A failed save already carries its failure in the answer, so it gets no entry either. A `Result` can be a success without a value, and the branch that sends nothing does not dereference it today; the new entry must therefore test the value before it reads the id, and it writes "an unknown id" otherwise. The screen can be gone after the wait, in which case the sender receives a null pointer, so the entry for a started e-mail adds "without a screen". I use the debug level, since these entries explain behaviour and are not errors.

A test should pin down one entry per reason, the absence of an entry for an unchanged unit and for a failed save, and the unchanged number of sender calls in each case. `installEmailSender` lets a test record those calls, and `loggingClient().view()` gives the entries. The answer returned to the caller is the same in every case.

@@ -94,6 +94,22 @@
            api::equalOrNewerThanApiVersion("4.1.22");
 }
 
+// Why no e-mail follows a save that changed the organisation unit, as text for the log. Asked only
+// when none is sent: it names the first condition that failed, and the submitted key is what is
+// left when emailDue answers true.
+std::string noEmailReason(const EmailFlags &flags)
+{
+    if (!flags.flagSent)
+        return "the server does not take the sendEmail flag";
+    if (!flags.sendEmail)
+        return "sendEmail has no pending change to true";
+    if (flags.autoSend)
+        return "AutoSend leaves it to the server";
+    if (!emailDue(flags))
+        return "the server is older than API 4.1.22";
+    return "the submitted key has no id";
+}
+
 // Waits for the save before it considers the e-mail, so a failed save sends none. The parameters
 // are taken by value because the coroutine can outlive its caller's locals. Nothing about the
 // e-mail enters the answer.
@@ -105,8 +121,19 @@
     const ChangeSetAnswer answer = co_await std::move(sending);
     // The e-mail uses the key from the server's answer, not the submitted one. The screen may be
     // gone after the wait, in which case data() passes a null pointer.
-    if (answer.isSuccess() && keyHasId && emailDue(flags))
+    if (answer.isSuccess() && keyHasId && emailDue(flags)) {
+        meta::debugLog().debug("Starting the e-mail after " + std::string(Set::descriptor()->name()) + " for " +
+                               std::to_string(answer.value()->objectkey().int32value()) +
+                               (context ? "" : " without a screen"));
         sendEmailForActionOrRequest(answer.value()->objectkey(), context.data());
+    } else if (answer.isSuccess() && flags.organisationUnitChanged) {
+        // Saves that never consider an e-mail stay out of the log. A success may hold no value, so
+        // it is tested before the id is read.
+        const std::string id =
+            answer.value() ? std::to_string(answer.value()->objectkey().int32value()) : "an unknown id";
+        meta::debugLog().debug("No e-mail after " + std::string(Set::descriptor()->name()) + " for " + id + ": " +
+                               noEmailReason(flags));
+    }
     co_return answer;
 }
 
